ParamParser's tests should hold failed lookups to the same promise for all four GetValue targets. Today the tests for text that does not parse and for wrong paths only ask for an int, and the parsed texts they use hold no boolean or word leaf. A double, bool or char* lookup that wrongly succeeds, or that fails but overwrites the caller's default, would go unnoticed there. The number tests should also say which targets may read each leaf, including leaves whose first value is not a number, and should confirm that finite numbers too large for an int still read exactly as doubles.

GetValue has four overloads, for int, double, bool and char*. The header of ParamParser promises the same thing for each of them: a lookup that fails answers false and leaves the target untouched. A caller relies on that to keep its default, so the promise matters as much for a bool or a string as for an int. The tests state it mostly for int.

The failed-parse test shows this clearly. Its loop declares one int set to 7, looks up "DE" and "r.a", and checks that the int is still 7. Nothing asks a parser that failed to parse for a double, a bool or a char*. The test name says that every lookup is answered false, but the body only covers one target type.

The wrong-path loop has the same limit and a second one behind it. It passes each bad path to GetValue with an int and finally checks that the int is still -1. The text of that parser ends in "(VOD 9))", and the leaves the test reads from it are numbers. If I only added bool and char* lookups for the same paths, they would be refused because of the type, even if the path comparison were too loose. The checks would pass for the wrong reason.

So two things are needed together. Each failed lookup has to go through all four overloads, and there has to be a leaf near the wrong path that each target type could read. I add a Flag leaf holding True and a Mode leaf holding Fast to the end of the root, after the second VOD. At that position they leave the earlier leaves and their order alone.

Repeating four declarations, four lookups and four comparisons in every test would bury what each test is about. I prefer one function in the anonymous namespace, ExpectReadableOnlyAs, which takes a parser, a path and the set of target types that may read the leaf. It expects success from the types in the set. From each of the others it expects false and an unchanged target. An empty set, kNone, then describes a path that must miss completely.

A parameterised or typed test suite is the obvious alternative, but it fits less well. The four targets differ in how "unchanged" is checked, and most cases need the answers of all four for one path at the same time. A small bit set beside the path keeps the expectation readable as a table row, and the existing test names stay as they are.

The bool target needs some care. If the flag starts as true and the leaf holds True, an overload that writes the target and then returns false looks innocent. I therefore run the bool lookup twice, once from false and once from true. Whatever value is written by mistake, one of the two runs notices it.

The char* target needs care as well, because a successful lookup deletes the old array and stores a new one. The function allocates a four-character array holding "old", keeps its address in held and passes a second pointer to GetValue. On a refusal it checks that the pointer is still held and that the text is still "old". I compare the two pointers inside EXPECT_TRUE, because EXPECT_EQ on two char pointers would print the text behind them, and the old array may already be freed when the check fails. The array that the pointer holds at the end is deleted in both cases.

Take the path "Orvex_TX_AMI_01142014.Flagx" as an example. Suppose the bool overload matched a leaf name by its prefix. The present lines pass, since no bool is looked up there and the text has no Flag leaf. With the new lines, GetValue finds True, returns true where false is expected, and the run that starts from false also sees its flag change. The same idea applies to DE for the two number targets and to Mode for char*. For each of the three names I try the name without the root, the name joined to the root without a dot, a doubled dot, an extra letter, a trailing dot and a branch that does not hold the leaf.

The failed-parse test needs the same treatment of its texts. "(DE 3)" and "(r (a 1)" hold only numbers, so I add versions with True and with Mode. They fail to parse for the same reasons, namely a lone leaf without a root branch and an unbalanced parenthesis. If part of such a text did survive, the matching target would have something to pick up.

The number test can now say more. At present "m.h", whose value is 5ns, is refused as an int and as a double, and the test stops there. The header describes string values as those that are neither numbers nor booleans, so 5ns must be readable as a char* and by no other target. The same holds for abc, while True is readable only as a bool. The five integer rows, such as "m.e" with the values 4 and text, must be readable as int and double and refused by bool and char*.

Only the first value of a leaf is ever read, and "m.e" shows that with the number in front. I add the opposite order: j holds text and then 4, and k holds False and then 4. An overload that searched the values for one of its own type would read 4 from j as an int. The new table rejects that, because j may only be read as a char* and k only as a bool.

In the range test, the last check reads "m.big" as a double and expects 1e300. The other finite values that do not fit an int deserve the same check, because the limit belongs to int alone. "m.over" must read as 2147483648.0 and "m.under" as -2147483649.0, both of which a double represents exactly. "m.huge" is compared with the same decimal digits written as a double literal, so both sides round the same way. Each of the four must then be readable as a double only, which also repeats the int refusal.

No production code changes, and no existing expectation is weakened. The int checks that disappear from the loops are made inside ExpectReadableOnlyAs with -99 as the starting value. The `<< wrong` and `<< path` messages give way to SCOPED_TRACE, which names the path for each of the four lookups and also handles a null path. The only new include is <string>, for building the wrong paths. These expectations rest on the promises in the header, so I expect them to hold for the parser as it is, though the suite still has to be run to confirm it.

@@ -9,22 +9,61 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 using Tessel::AMI::ParamParser;
+
+// The target types of GetValue. A test joins them with | into the set that may read a leaf.
+enum Target : unsigned { kNone = 0, kInt = 1, kDouble = 2, kBool = 4, kString = 8 };
+
+// Looks the path up with all four target types. Those in readable must succeed. Each of the others
+// must fail and leave its target unchanged, which for a char* means the same array and text.
+void ExpectReadableOnlyAs(const ParamParser& parser, const char* path, unsigned readable) {
+    SCOPED_TRACE(path != nullptr ? path : "null path");
+    int number = -99;
+    EXPECT_EQ(parser.GetValue(number, path), (readable & kInt) != 0) << "as an int";
+    if ((readable & kInt) == 0) {
+        EXPECT_EQ(number, -99);
+    }
+    double real = -99.0;
+    EXPECT_EQ(parser.GetValue(real, path), (readable & kDouble) != 0) << "as a double";
+    if ((readable & kDouble) == 0) {
+        EXPECT_EQ(real, -99.0);
+    }
+    // Starting from both values shows a wrong write of either one.
+    for (const bool before : {false, true}) {
+        bool flag = before;
+        EXPECT_EQ(parser.GetValue(flag, path), (readable & kBool) != 0) << "as a bool";
+        if ((readable & kBool) == 0) {
+            EXPECT_EQ(flag, before);
+        }
+    }
+    char* const held = new char[4];
+    std::strcpy(held, "old");
+    char* text = held;
+    EXPECT_EQ(parser.GetValue(text, path), (readable & kString) != 0) << "as a char*";
+    if ((readable & kString) == 0) {
+        EXPECT_TRUE(text == held);  // EXPECT_EQ would print held, which may be freed by now
+        EXPECT_STREQ(text, "old");
+    }
+    delete[] text;
+}
 
 TEST(ParamParser, FailedParseAnswersEveryLookupFalse) {
     // "(DE 3)" is a single leaf with no root branch, "(r (a 1)" is unbalanced, and the empty and
-    // null texts hold nothing, so none of them parses.
-    for (const char* text : {"(DE 3)", "(r (a 1)", "", static_cast<const char*>(nullptr)}) {
+    // null texts hold nothing, so none of them parses. The texts with True and Mode fail in the
+    // same two ways, but hold a value that a bool or a char* target would take.
+    for (const char* text : {"(DE 3)", "(DE True)", "(DE Mode)", "(r (a 1)", "(r (a True)",
+                             "(r (a Mode)", "", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(text != nullptr ? text : "null text");
         ParamParser parser(text);
         EXPECT_FALSE(parser.IsValid());
         EXPECT_EQ(parser.GetTree(), nullptr);
-        int number = 7;
-        EXPECT_FALSE(parser.GetValue(number, "DE"));
-        EXPECT_FALSE(parser.GetValue(number, "r.a"));
-        EXPECT_EQ(number, 7);
+        for (const char* path : {"DE", "r.a"}) {
+            ExpectReadableOnlyAs(parser, path, kNone);
+        }
         EXPECT_EQ(parser.GetLeaf(""), nullptr);
     }
 }
@@ -32,7 +71,7 @@
 TEST(ParamParser, PathsMatchWholeCaseSensitiveNamesFromTheRoot) {
     ParamParser parser(
         "(Orvex_TX_AMI_01142014 (DE 3) (VOD 5) (Model_Specific (DE 6) (Sub (gain 0.5)))"
-        " (VOD 9))");
+        " (VOD 9) (Flag True) (Mode Fast))");
     ASSERT_TRUE(parser.IsValid());
     int value = -1;
     EXPECT_TRUE(parser.GetValue(value, "Orvex_TX_AMI_01142014.DE"));
@@ -45,17 +84,31 @@
     EXPECT_TRUE(parser.GetValue(gain, "Orvex_TX_AMI_01142014.Model_Specific.Sub.gain"));
     EXPECT_EQ(gain, 0.5);
 
-    value = -1;
+    const std::string root = "Orvex_TX_AMI_01142014";
+    ExpectReadableOnlyAs(parser, (root + ".DE").c_str(), kInt | kDouble);
+    ExpectReadableOnlyAs(parser, (root + ".Flag").c_str(), kBool);
+    ExpectReadableOnlyAs(parser, (root + ".Mode").c_str(), kString);
+
     // Each path misses for its own reason: no root name, wrong case, a branch instead of a leaf, a
     // prefix or an extension of a name, a skipped level, an empty segment, or a trailing dot.
     for (const char* wrong : {"DE", "orvex_tx_ami_01142014.DE", "Orvex_TX_AMI_01142014",
                               "Orvex_TX_AMI_01142014.Model_Specific", "Orvex_TX_AMI_01142014.D",
                               "Orvex_TX_AMI_01142014.DEx", "Orvex_TX_AMI_01142014.Sub.gain",
                               "Orvex_TX_AMI_01142014..DE", "Orvex_TX_AMI_01142014.DE."}) {
-        EXPECT_FALSE(parser.GetValue(value, wrong)) << wrong;
-    }
-    EXPECT_FALSE(parser.GetValue(value, nullptr));
-    EXPECT_EQ(value, -1);
+        ExpectReadableOnlyAs(parser, wrong, kNone);
+    }
+    ExpectReadableOnlyAs(parser, nullptr, kNone);
+
+    // DE, Flag and Mode hold a number, a boolean and a word, so every target type has a leaf that
+    // it would read if one of these paths matched by mistake.
+    for (const char* leaf : {"DE", "Flag", "Mode"}) {
+        const std::string name = leaf;
+        for (const std::string& wrong :
+             {name, root + name, root + ".." + name, root + "." + name + "x",
+              root + "." + name + ".", root + ".Model_Specific.Sub." + name}) {
+            ExpectReadableOnlyAs(parser, wrong.c_str(), kNone);
+        }
+    }
 
     // With an empty root name, paths start at the root's children, and a leading dot does not
     // stand for the root.
@@ -67,7 +120,9 @@
 }
 
 TEST(ParamParser, NumbersReadAsDoubleAndTruncateTowardZeroAsInt) {
-    ParamParser parser("(m (a 1e3) (b 3) (c 2.7) (d -2.7) (e 4 text) (f True) (g abc) (h 5ns) (i +7))");
+    ParamParser parser(
+        "(m (a 1e3) (b 3) (c 2.7) (d -2.7) (e 4 text) (f True) (g abc) (h 5ns) (i +7)"
+        " (j text 4) (k False 4))");
     double real = 0.0;
     EXPECT_TRUE(parser.GetValue(real, "m.b"));
     EXPECT_EQ(real, 3.0);
@@ -81,15 +136,17 @@
         int value = -99;
         EXPECT_TRUE(parser.GetValue(value, c.path)) << c.path;
         EXPECT_EQ(value, c.expected) << c.path;
-    }
-    // True, a bare word and a number with a unit each fail both as an int and as a double.
-    for (const char* path : {"m.f", "m.g", "m.h"}) {
-        int value = -99;
-        real = -99.0;
-        EXPECT_FALSE(parser.GetValue(value, path)) << path;
-        EXPECT_FALSE(parser.GetValue(real, path)) << path;
-        EXPECT_EQ(value, -99);
-        EXPECT_EQ(real, -99.0);
+        ExpectReadableOnlyAs(parser, c.path, kInt | kDouble);
+    }
+    // True, a bare word and a number with a unit each fail both as an int and as a double. Only the
+    // first value of a leaf counts, so the 4 that comes second in j and k is not read either.
+    const struct {
+        const char* path;
+        unsigned readable;
+    } others[] = {
+        {"m.f", kBool}, {"m.g", kString}, {"m.h", kString}, {"m.j", kString}, {"m.k", kBool}};
+    for (const auto& c : others) {
+        ExpectReadableOnlyAs(parser, c.path, c.readable);
     }
 }
 
@@ -110,9 +167,20 @@
     EXPECT_EQ(value, 2147483647);
     EXPECT_TRUE(parser.GetValue(value, "m.bottom"));
     EXPECT_EQ(value, -2147483647 - 1);
-    double real = 0.0;
-    EXPECT_TRUE(parser.GetValue(real, "m.big"));  // as a double it is fine
-    EXPECT_EQ(real, 1e300);
+    // The limits are those of int alone: as doubles these finite values are fine.
+    const struct {
+        const char* path;
+        double expected;
+    } doubles[] = {{"m.big", 1e300},
+                   {"m.over", 2147483648.0},
+                   {"m.under", -2147483649.0},
+                   {"m.huge", 99999999999999999999.0}};
+    for (const auto& c : doubles) {
+        double real = 0.0;
+        EXPECT_TRUE(parser.GetValue(real, c.path)) << c.path;
+        EXPECT_EQ(real, c.expected) << c.path;
+        ExpectReadableOnlyAs(parser, c.path, kDouble);
+    }
 }
 
 TEST(ParamParser, BooleansAndStringsNeedTheirOwnTypes) {
